The notation parser lets some malformed input through instead of refusing it. `A4:inf` is accepted as a note of infinite length, very large finite durations can add up to an infinite line, `A4+:1` passes as a single note despite the dangling plus, and `A9:1` yields 129, which is not a MIDI note number. A typo then spoils the score with no message. These inputs should throw `std::invalid_argument` like other bad notation, including when `parsePitch()` is called directly. An empty name anywhere in a chord should be reported with the whole token, not with empty quotes.

The parser promises that malformed input throws `std::invalid_argument`, so that a caller gets a complete result or none. I find three kinds of input for which that promise fails: a duration that is not finite, a chord with a plus at its end, and a pitch outside the MIDI range. In each case the functions return normally with a value that no later code can use sensibly.

The duration case starts in `parseBeats()`. `std::from_chars` for doubles accepts the words "inf" and "infinity" as well as digits. The present condition refuses a conversion error, leftover text, and anything for which `beats > 0.0` is false. NaN fails that comparison, but infinity passes it. So for `A4:inf` the error code is clear, the whole text is used up, and the function returns infinity as a valid duration.

The effect depends on what follows. If `A4:inf` ends the line, `parseLine()` returns an event of infinite length and `lineLength()` returns infinity. If a bar line follows, `onBarBoundary()` computes infinity minus infinity, which is NaN, and the comparison with 1e-9 is false. The user then reads "bar line inside a bar: '|'", which blames the bar line although the duration is wrong. With a `std::isfinite` test in `parseBeats()`, both functions throw "bad duration: 'A4:inf'" at the token that causes the trouble.

Checking each duration alone does not make the total finite. Both `parseLine()` and `lineLength()` advance with a plain `beat += token.beats`, and two durations of 1e308 are finite while their sum is larger than a double can hold. No real score looks like that, but an exponent typed wrongly could produce it, and the result is again an infinite length. I therefore want the sum checked where it is formed, with the token that pushes it over the limit in the message.

Since both visitors advance the beat in the same way, the check belongs in one helper, `advanceBeat()`, which returns the new beat or throws. A bar line reaches it only from `lineLength()`, because `parseLine()` returns before advancing. Such a token carries zero beats, so the helper gives back the same position. I could rely on this helper alone and leave `parseBeats()` as it is, but then `A4:inf` would be reported as a line that is too long, which is a misleading description of a bad duration.

The chord case comes from how the loop in `parseLine()` decides that it is finished. It takes the text up to the next plus, parses it, and continues with whatever comes after, for as long as `rest` is not empty. For `A4+:1` the pitches are `A4+`. The first pass stores 69 and sets `rest` to the text after the plus, which is empty, so the loop ends. The event holds the single pitch 69, and the missing second name goes unnoticed.

A plus in the wrong place elsewhere is already refused, but the message is poor. For `A4++C4:1` the second pass hands an empty name to `parsePitch()`, whose size test fails, and the error reads "bad pitch: ''". That tells the user nothing about which token to look at. The same happens with `+A4:1`. All three positions of the stray plus are really the same mistake, so I want one message for them that quotes the whole token.

I could patch the loop with a test for a trailing plus before it starts. That would leave two rules for one mistake and would not improve the message for the other positions. It is cleaner to let every plus separate two names and to stop only after a name with no plus behind it. `parseChord()` does this with a position into the text: for `A4+` it reads `A4`, moves to position 3, finds no further plus, and gets an empty name there. It then throws "empty pitch in chord: 'A4+:1'". Taking `substr` at position 3 of a three-character view is valid and gives an empty view, so that step is safe.

A well-formed chord gives the same result as before. `F3+A3+C4` is read as three names in the same order, giving 53, 57 and 60, and a single note is simply a chord with one name. A name that is present but wrong still goes to `parsePitch()`, which quotes just that name. Names are still parsed from left to right, so with a bad name before a stray plus, the bad name is still the one reported. Rests do not enter this path, because the comparison with "r" comes first.

The pitch case is in the last line of `parsePitch()`, which returns the computed sum without looking at it. `A9` gives 12 * 10 + 9, that is 129, while the highest MIDI note number is 127. A long run of flats can also take the sum below zero: `C0` is 12, so thirteen flats on it give -1. `Event` describes its pitches as MIDI note numbers, so neither value belongs there.

I test the computed number and not the octave or the letter. A rule such as "octave 9 ends at G" would be wrong once accidentals are involved: `Ab9` is 128 and must fail, whereas `Abb9` is 127 and is fine. Clamping to 127 would hide the typo and play a wrong note, so an error is the better answer. The check sits in `parsePitch()` itself, and direct callers of that function therefore get it too.

The score code calls both `lineLength()` and `parseLine()` with the same `beatsPerBar`, so it matters which function refuses what. The duration and total checks apply in both. Pitches stay the concern of `parseLine()`, so `lineLength()` still returns 1 for `A4+:1`. The comment above `lineLength()` mentions only pitch names, and I want it to cover the separators as well. The opening comment should also say that an error may quote just a pitch name, since `parsePitch()` does that already.

Tests should pin down the limits from both sides. `G9` gives 127 and `Abb9` gives 127, while `G#9` and `A9` throw. `A4:inf` and `r:inf` throw from both functions, with the duration token in the message even when a bar line follows. Two notes of 1e308 beats throw at the second one. For chords, a stray plus at the start, in the middle and at the end should each produce the message with the whole token, and `F3+A3+C4:4` should still give its three pitches.

@@ -2,7 +2,9 @@
  * Turns a line of text notation into timed events and measures its length in beats. forEachToken()
  * splits the line and hands each token to a visitor; parseLine() and lineLength() are two such
  * visitors, each keeping its own running beat. Malformed input throws std::invalid_argument
- * quoting the offending token, so a caller gets either a complete result or none.
+ * quoting the offending token, or just the pitch name when that name is what is wrong, so a caller
+ * gets either a complete result or none. Beats in a result are finite, and pitches are valid MIDI
+ * note numbers.
  */
 #include "notation.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace compose {
 namespace {
+
+// The range of MIDI note numbers, both ends included.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
 
 std::invalid_argument error(std::string_view what, std::string_view token) {
     return std::invalid_argument(std::string(what) + ": '" + std::string(token) + "'");
@@ -32,12 +38,14 @@
     }
 }
 
-// The number must use up the whole text, so "1x" fails. Writing the test as !(beats > 0.0) refuses
-// NaN along with zero and negative values.
+// The number must use up the whole text, so "1x" fails. from_chars() also reads "nan" and "inf" as
+// numbers. Writing the test as !(beats > 0.0) refuses NaN along with zero and negative values, but
+// infinity is greater than zero and needs a test of its own.
 double parseBeats(std::string_view text, std::string_view token) {
     double beats = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), beats);
-    if (ec != std::errc{} || end != text.data() + text.size() || !(beats > 0.0)) {
+    const bool wholeText = ec == std::errc{} && end == text.data() + text.size();
+    if (!wholeText || !(beats > 0.0) || !std::isfinite(beats)) {
         throw error("bad duration", token);
     }
     return beats;
@@ -79,6 +87,30 @@
     return std::abs(bars - std::round(bars)) < 1e-9;
 }
 
+// Finite durations can still add up to more than a double holds, so the sum has its own check. A
+// bar line has zero beats and leaves the position as it is.
+double advanceBeat(double beat, const Token& token, std::string_view text) {
+    const double next = beat + token.beats;
+    if (!std::isfinite(next)) throw error("line too long", text);
+    return next;
+}
+
+// Every '+' separates two names, so a stray one at the start, in the middle or at the end leaves
+// an empty name. That error quotes the whole token, because the name itself would show as ''.
+std::vector<int> parseChord(std::string_view pitches, std::string_view text) {
+    std::vector<int> chord;
+    std::size_t pos = 0;
+    while (true) {
+        // The last name has no '+' after it and runs to the end of the pitches.
+        const std::size_t plus = std::min(pitches.find('+', pos), pitches.size());
+        const std::string_view name = pitches.substr(pos, plus - pos);
+        if (name.empty()) throw error("empty pitch in chord", text);
+        chord.push_back(parsePitch(name));
+        if (plus == pitches.size()) return chord;
+        pos = plus + 1;
+    }
+}
+
 }  // namespace
 
 int parsePitch(std::string_view name) {
@@ -99,7 +131,13 @@
     }
     // Octave -1 starts at 0, hence the + 1: C#4 is 12 * 5 + 0 + 1 = 61. Accidentals don't change
     // the octave, so Cb4 is 59, just below C4.
-    return 12 * (octave + 1) + base + accidental;
+    const int pitch = 12 * (octave + 1) + base + accidental;
+    // The test is on the result because accidentals can cross the limit either way: Ab9 is 128 and
+    // fails, while Abb9 is 127 and passes.
+    if (pitch < kLowestPitch || pitch > kHighestPitch) {
+        throw error("pitch outside the MIDI range", name);
+    }
+    return pitch;
 }
 
 std::vector<Event> parseLine(std::string_view line, int beatsPerBar) {
@@ -112,27 +150,20 @@
         }
         // A rest creates no event but still advances the beat below.
         if (token.pitches != "r") {
-            Event event{beat, token.beats, {}};
-            std::string_view rest = token.pitches;
-            while (!rest.empty()) {
-                const std::size_t plus = rest.find('+');
-                event.pitches.push_back(parsePitch(rest.substr(0, plus)));
-                rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
-            }
-            events.push_back(std::move(event));
+            events.push_back(Event{beat, token.beats, parseChord(token.pitches, text)});
         }
-        beat += token.beats;
+        beat = advanceBeat(beat, token, text);
     });
     return events;
 }
 
-// Counts trailing rests, which leave no trace in parseLine()'s events. Pitch names are not checked
-// here, only by parseLine().
+// Counts trailing rests, which leave no trace in parseLine()'s events. Pitch names and the '+'
+// between them are not checked here, only by parseLine(). Durations are checked by both.
 double lineLength(std::string_view line, int beatsPerBar) {
     double beat = 0.0;
     forEachToken(line, [&](const Token& token, std::string_view text) {
         if (token.barLine && !onBarBoundary(beat, beatsPerBar)) throw error("bar line inside a bar", text);
-        beat += token.beats;
+        beat = advanceBeat(beat, token, text);
     });
     return beat;
 }
